When `RecordingWriter::Open` gets the path of a recording that another writer still has open, it empties that file and starts writing into it as well. The first recording loses what it had on disk, both writers then overwrite each other's bytes, and neither reports an error. Open should refuse such a path, return false with a text in `Error()` that says why, and leave the running recording as it is. This should hold for two writers in one program and for two programs. Overwriting a finished recording and writing to a pipe or a device must keep working.

`Open` passes `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` to `::open`, and the only failure it recognises there is a negative descriptor. The kernel lets any number of processes open one file for writing, and `O_TRUNC` takes effect inside the call. By the time `Open` has a descriptor, a recording that someone else is still writing has already been emptied. The check on `file >= 0` at the top only covers a second `Open` on the same object, so it does not help when two writers are involved.

A concrete case shows the damage. Writer A has 10000000 bytes in a file, and writer B opens the same path with empty header texts. Today the file drops to size 0, and B writes its fixed header of 28 bytes at offset 0. A does not use `O_APPEND`, so its next write still lands at offset 10000000 and leaves a hole behind B's data. As B records more, it writes through that hole and eventually over A's newer bytes. Every system call succeeds, so neither writer has a reason to set `error`.

The cause is that the file is emptied before anyone has asked whether it is in use. The order therefore has to become open, claim, empty. I take `O_TRUNC` out of the flags, try to claim the descriptor, and call `ftruncate` only once the claim has succeeded. In the example, B's claim then fails while A's file still holds its 10000000 bytes. B closes its own descriptor, and `Open` returns false with a text that names the path and says another writer is recording to it.

For the claim I use `flock` with `LOCK_EX | LOCK_NB`. A record lock from `fcntl` belongs to the process, so two writers in one program would both get it. It is also dropped as soon as the process closes any descriptor of that file, which a reader opening the running recording would do by accident. The lock from `flock` belongs to the open file description, so it keeps out a second writer in the same process as well as one in another process.

`O_EXCL` would be a shorter way to avoid the collision, but it refuses every existing file, including a finished recording that the user wants to replace. The header documents `Open` as creating or truncating the file, so that has to stay. A separate lock file next to the recording is no better, because it would survive a crash and block the path until someone deletes it. The kernel releases a `flock` when the last descriptor of the open file description goes away, so a crashed program leaves nothing to clean up.

The claim is made without waiting. Another recording may run for hours, and a caller that starts a new one needs an answer at once. The raw recording code in the replay part already tests the result of `Open`, so a refusal reaches a branch that exists today. I give the refusal its own text instead of the `strerror` for `EWOULDBLOCK`, because that message says only that a resource is temporarily unavailable and does not mention the other writer.

Pipes and devices need separate treatment. `O_TRUNC` does not empty a pipe, whereas `ftruncate` on one fails with `EINVAL`, so truncating unconditionally would turn a target that works today into an error. A device node can also be shared legitimately: two programs that both write to `/dev/full` or `/dev/null` do not harm each other. I therefore call `fstat` first, and only a regular file is claimed and emptied. The comment in `Close` about `EINVAL` from `fsync` confirms that such targets are meant to work.

Some file systems offer no locks, and there `flock` fails with an error such as `ENOLCK` or `EOPNOTSUPP`. Refusing to record in that case would break a setup that works today, in order to prevent a collision that is rare. Only `EWOULDBLOCK` therefore counts as a refusal, and any other error lets the writer continue without the protection. Both `flock` and `ftruncate` are repeated on `EINTR`, so a signal during either call cannot make `Open` fail.

If `fstat` or `ftruncate` fails, the file cannot be prepared, and I report it with the existing "cannot create" text and the system's reason. The message has to be built before the descriptor is closed, because `::close` may change `errno`. Each failing path in the new helper closes the descriptor if it got one and returns -1, so `file` ends up negative, as it does after a failed `::open` today, and a later `Open` on the same object is still possible.

Releasing the claim needs no call of its own. `Close` runs `::close(file)` even after an earlier failure, and that frees the path for the next writer. It happens after the `fsync`, so a new recording cannot empty the file while the old one is still being finished. I note this at that line, because the close now has a second effect that a later reader should know about.

The comment above the size check also has to change. It justifies the order with `O_TRUNC`, which the open call no longer uses, although the argument itself still holds: a header text that is too long must be rejected before an existing file is emptied. I keep the check where it is and name the new helper as the reason.

A test should open one writer, push a record, and call `Open` on a second writer with the same path. It should expect false and a non-empty `Error()` from the second, and then a successful `Close` and a readable record from the first. After that `Close`, the second writer should be able to open the path, and the old content should be gone. A third case should open `/dev/null` with two writers at once and expect both to succeed. Readers are probably unaffected, since the lock is advisory and binds only those who ask for it.

@@ -9,6 +9,8 @@
 #include "recording/RecordingWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,56 @@
 constexpr std::size_t SpareBufferBytes = 1024 * 1024;
 constexpr std::chrono::seconds SyncInterval{1};
 
+// Claims the file for one writer until its descriptor is closed; false when another writer holds
+// it. The claim belongs to the open file description, so it keeps out a second writer in this
+// process as well as one in another. A file system without locks refuses nobody.
+bool ClaimFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Does the work of O_TRUNC, which would empty the file before it could be claimed.
+bool EmptyFile(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Returns the descriptor of an empty file that this writer alone holds, or -1 with the reason in
+// `why`. A pipe or a device has nothing to empty and may be shared, so it is only opened.
+int CreateRecordingFile(const std::string &path, std::string &why)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        why = "cannot create " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    struct stat info{};
+    bool ready = ::fstat(fd, &info) == 0;
+    if (ready && S_ISREG(info.st_mode)) {
+        if (!ClaimFile(fd)) {
+            why = "cannot record to " + path + ": another writer is recording to it";
+            ::close(fd);
+            return -1;
+        }
+        ready = EmptyFile(fd);
+    }
+    if (!ready) {
+        // The text comes first, because close may change errno.
+        why = "cannot create " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool IsDataRecord(std::uint8_t type)
 {
     return type == static_cast<std::uint8_t>(RecordType::Profile) ||
@@ -45,6 +97,8 @@
     Close();
 }
 
+// A finished recording of the same name is replaced. One that another writer still has open is
+// refused and keeps its content.
 bool RecordingWriter::Open(const std::string &path, const RecordingHeader &header, const WriterOptions &opts)
 {
     if (file >= 0) {
@@ -53,17 +107,15 @@
     }
     error.clear();
     failed = stopping = false;
-    // Checked before the file is opened, because O_TRUNC would already have emptied an existing
-    // file of that name.
+    // Checked before the file is opened, because CreateRecordingFile empties an existing file of
+    // that name.
     if (header.sensorInfo.size() > MaxSensorInfoBytes || header.settings.size() > MaxSettingsBytes) {
         error = "the sensor information or the settings text is too long for a recording";
         return false;
     }
-    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    file = CreateRecordingFile(path, error);
+    if (file < 0)
+        return false;
     options = opts;
     RecordingHeader h = header;
     h.versionMajor = VersionMajor;
@@ -357,7 +409,8 @@
     if (!failed && ::fsync(file) != 0 && errno != EINVAL && errno != EROFS)
         Fail(std::string("syncing the recording failed: ") + std::strerror(errno));
     // The descriptor is closed even after an earlier failure, and `!failed` keeps the first error
-    // text.
+    // text. Closing also ends the claim on the file, so from here on another writer may open the
+    // path.
     if (::close(file) != 0 && !failed)
         Fail(std::string("closing the recording failed: ") + std::strerror(errno));
     file = -1;
